When a result is too long for its label, the window cuts it off at the label's edge. Nothing shows that text is missing, and the rest cannot be read. A result with line breaks is no better: the label is one line high, so the later lines are lost. Make it visible when a result has been cut short, show results with line breaks on the label's one line, and let the user read the whole result by resting the pointer on the label. Results that already fit must look as they do now, and the label's text must stay exactly what was set.

Labels are made as plain QLabel objects with Qt::PlainText, no word wrap and top-left alignment. The comment above those settings says that results are shown as they come and are clipped where they do not fit. For short values such as a number or a boolean, that is enough. For a longer string, the user gets the beginning and no sign that there is more.

The cause lies in how the label paints, not in how the text arrives. setCaption converts the UTF-16 result to a QString and hands the whole of it to setText, so the label does hold everything. With word wrap off and a fixed geometry, QLabel draws the line from the left and the widget's edge cuts it. The text is still there, but no part of the window offers it to the user.

The size of the labels makes this a likely case. In the control table, the label beside the Device Descriptor button is 975 twips wide, which is 65 pixels at 96 dots per inch, and a descriptor is free text that a control may make as long as it likes. A console for trying out a display should not leave its user guessing whether a descriptor ended or was cut.

Line breaks are the second form of the same problem. QLabel honours a line feed in plain text even when word wrap is off, so the second line is drawn below the first. The labels are 255 twips high, 17 pixels at 96 dots per inch, which is room for one line of an 8-point font. Whatever follows the first break falls mostly or wholly outside the widget.

I want to solve this in a small QLabel subclass, ResultLabel, beside CaptionButton and FrameBox, which already adapt the painting of a standard widget in the same way. The result stays a QLabel, so the static_cast in setCaption remains valid, and so do the casts that the benchmark and the tests make on the pointers from widget(). The text() accessor also goes on returning what was set.

Shortening the string in setCaption would be less code, but it would change what text() returns and would lose the full result. Turning on word wrap does not help in a box one line high. Making the labels larger would mean departing from the control table, which fixes the layout. Painting a shortened line and keeping the stored text whole avoids all three drawbacks.

The decision rests on one private function, fits(). It is true when the text contains no line break and its horizontal advance is at most the width of contentsRect(). When it is true, paintEvent passes straight to QLabel::paintEvent, so a result that fits is drawn by the same code as today. An empty text has an advance of zero and no breaks, so it takes that path too.

When fits() is false, the label draws a single line itself. Line breaks become spaces, QFontMetrics::elidedText shortens the line to the available width, and the style draws it with the label's own alignment, palette and foreground role. If replacing the breaks is enough to make the text fit, elidedText returns it whole and no ellipsis appears. An ellipsis therefore always means that something was cut.

For the full text I prefer answering QEvent::ToolTip to storing a tool tip with setToolTip. A stored tip would have to be recomputed whenever the text, the font or the geometry changes, and the geometry is set only after the label is constructed. Deciding when the tip is requested uses the values that hold at that moment. When the text fits, the event goes to QLabel::event, and no tip appears that merely repeats the label.

Tool tips need care because Qt guesses whether their text is markup, while these labels promise never to treat a result as markup. The text is therefore escaped with toHtmlEscaped and placed in a paragraph styled with white-space:pre-wrap. A result containing a<b is passed as a&lt;b and reads as a<b in the tip. The style keeps runs of spaces and line breaks and lets long lines wrap at their spaces.

Breaks can be written in several ways, so one helper handles a carriage return, a line feed, the pair of them, and the Unicode line and paragraph separators. The pair is replaced first so that it counts as one break and not two. The painted line uses a space as the replacement and the tip uses a line feed. A result that ends in a break also gets a tip, which I accept, because the console then shows that the result is not plain one-line text.

Take the 34-character result "Line display, 2 rows of 20 columns" in the 65-pixel label. Today its first few words are drawn and the line stops at the edge, perhaps in the middle of a letter. With the new label, fits() is false because the advance is far above 65, the line ends in an ellipsis, and the tip holds all 34 characters. For "Ready\r\nOnline", today's label shows Ready and loses Online below it. The new one draws Ready Online on one line, shortened only if that is too wide, and the tip shows the two lines.

One more thing has to change in setCaption. A button can be pressed from the keyboard while the pointer rests on a label whose tip is open, and the tip would then go on showing the previous result. So when the label is under the pointer and the new text differs from the old, setCaption hides the tip before it sets the text. The lookup through widgetOf still comes first, so a wrong name fails as it does now, before anything is touched.

A test should set a long caption, check that text() returns it unchanged, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole caption. A second case should use a caption with a carriage return and line feed, and a third should use angle brackets to show that they arrive escaped. A short caption such as "5" should produce no tip. The exact place of the cut depends on the font the machine has, so a test should not pin the shortened string.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,21 @@
 
 namespace app::qt {
 namespace {
+
+// Whether a character ends a line, in any of the ways a control may write it.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its line breaks replaced by `separator`; a carriage
+// return and line feed together are one break.
+QString withBreaksAs(QString text, QChar separator) {
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = separator;
+    return text;
+}
 
 // A push button whose caption wraps onto more lines when it is wider than
 // the button, as the taller buttons ("Marquee Repeat Wait") are laid out
@@ -76,6 +93,54 @@
     }
 };
 
+// A one-line label for results of any length. A text that fits is drawn as
+// QLabel draws it. One that is too wide, or that has line breaks, is drawn on
+// the one line with spaces for its breaks and an ellipsis where it is cut, and
+// a tool tip shows it whole. text() stays the caption unchanged.
+class ResultLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Decided when the tip is asked for, so that it always matches the
+        // label's present text, font and size.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString line = fontMetrics().elidedText(
+            withBreaksAs(text(), QChar::Space), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+            palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Whether the label shows its whole text on its one line.
+    bool fits() const {
+        const QString caption = text();
+        return std::none_of(caption.cbegin(), caption.cend(), isLineBreak) &&
+               fontMetrics().horizontalAdvance(caption) <= contentsRect().width();
+    }
+
+    // The whole text for the tool tip. A tool tip guesses whether it is given
+    // markup, so the text goes in escaped, in a paragraph that keeps its
+    // spaces and line breaks and still wraps long lines.
+    QString tipText() const {
+        const QString whole = withBreaksAs(text(), QChar::LineFeed);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+};
+
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -135,9 +200,10 @@
             break;
         }
         case Kind::Label: {
-            auto* label = new QLabel(caption, container);
-            // Plain text in a fixed one-line box: results are shown as they
-            // come (never as markup) and clipped where they do not fit.
+            auto* label = new ResultLabel(caption, container);
+            // Plain text in a fixed one-line box: results are never taken as
+            // markup, and one that does not fit is cut with an ellipsis and
+            // shown whole in the label's tool tip.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(false);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -216,8 +282,11 @@
 }
 
 void Step1::setCaption(std::string_view label, std::u16string_view caption) {
-    static_cast<QLabel*>(widgetOf(label, Kind::Label))
-        ->setText(QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
+    auto* target = static_cast<QLabel*>(widgetOf(label, Kind::Label));
+    const QString result = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    // A tool tip still open over the label would go on showing the old result.
+    if (target->underMouse() && target->text() != result) QToolTip::hideText();
+    target->setText(result);
 }
 
 void Step1::clickButton(std::string_view button) {
